The window-opening benchmark is harder to follow than it should be. The question of whether the window holds the open estimate is spelled out three times, in two opposite forms. The path of an estimate file in the run's folder is put together separately in two places. Preparing the windows and running the benchmarks sits deep inside `main`, between the service's start and the client's shutdown. Please tidy this so that each of these rules is stated once and both functions read as short sequences of steps. Measured intervals, counters, messages, exit codes and the cleanup order must stay the same.

The heart of this benchmark is `OtworzPlik`, which opens one handed file in a new estimate window and returns the wall time, or -1 when the window does not get there. "Getting there" means one thing: the window still exists and its `Tryb()` equals `kTrybAktualizacja`. That rule decides when waiting stops, whether the window's messages are printed and whether a time is taken at all. It deserves one definition, because the three decisions are only consistent as long as they agree.

At present the rule is written three times. The wait loop has `k && k->Tryb() != kTrybAktualizacja`, the message output has `!k || k->Tryb() != kTrybAktualizacja`, and the measurement has `k && k->Tryb() == kTrybAktualizacja`. The second is the exact negation of the third, yet they stand as two separate `if` statements. A reader has to apply De Morgan's law to see that exactly one of them holds. Anyone who changes the expected mode must also find all three.

I want a small predicate, `KosztorysOtwarty`, that takes a `const TKosztorys*` and returns `k && k->Tryb() == kTrybAktualizacja`. `Tryb()` is a public const member of the window, so a const pointer is enough. The callers hold a `QPointer<TKosztorys>`, which converts to the raw pointer implicitly and gives null once the window is destroyed. The null test inside the predicate therefore also covers a window that has been freed in the meantime.

The wait loop needs care, because its condition is not simply the negation of the predicate. For a null window the present condition `k && k->Tryb() != kTrybAktualizacja` is false, so the loop ends at once. If I wrote only `!KosztorysOtwarty(k)`, a window that is gone would make the loop process events for up to 200 rounds, with nothing left to wait for. So the loop keeps its own `k &&` in front of the negated predicate. I put it in `CzekajNaKosztorys`, with a comment that states this.

`CzekajNaKosztorys` has to take the `QPointer` by const reference and not a raw pointer. Each round calls `Czekaj`, which delivers posted events, and one of those may destroy the window. A raw pointer copied before the loop would dangle from then on, while the `QPointer` turns null and is read again each round. `KosztorysOtwarty` can take a raw pointer safely, because it runs no events between the conversion and the call to `Tryb()`.

Once the predicate exists, printing the messages and taking the time become the two branches of one `if`. For a window in `kTrybAktualizacja`, the present lines skip the message output, repaint the grid and compute `ms`. The new lines take the first branch and do the same. For a null `k`, the present lines print every box of the prompter and leave `ms` at -1. The new lines take the `else` branch with the same result. A window left in some other mode goes the same way as the null one.

The message text stays exactly as it is: the `bench_okno:` prefix, the caption and the text, on standard error. I move that loop into `WypiszKomunikaty`, because it is diagnostic output and distracts from the measured sequence. The exception message printed in the `catch` stays where it is, because it belongs to the `try` around the request. When the request throws, the order is also unchanged: the exception's text comes first, then the window's messages if the estimate is not open.

The measured interval deserves a check, since this is a benchmark. The clock is still read right after `repaint()` returns and compared with the same `start`. The only difference inside the interval is that the mode is tested once after the wait instead of twice, which is a trivial call next to opening an estimate. Releasing the window still happens after the time is taken, so moving it into a helper has no influence on the figure.

The release itself goes into `ZamknijOknoPomiaru`. The present lines skip everything when `k` is null; otherwise they call `ZamknijBezZapisu()` when there is a manager with an open estimate, and then delete `k.data()`. I keep that order and turn the outer `if` into an early return. This helper also takes the `QPointer` by reference: if closing the estimate destroys the window, `k.data()` is null by the time of the `delete`, and deleting null does nothing, just as today.

The second duplication is the file path. `OtworzPlik` builds `gKatalog / (std::string(symbol) + ".lur")`, and `BM_OtwarcieWOknie` builds `gKatalog / ("wzor" + std::to_string(pozycji) + ".lur")`. Both mean "the estimate file of this name in the run's folder". `PlikPomiaru` says that once. With the symbol `duz00001` both versions give `duz00001.lur` in that folder, and with `pozycji` equal to 5000 both give `wzor5000.lur`. The char array `symbol` converts to the `std::string` parameter by itself, so the explicit conversion is no longer needed.

The third point is `main`. Within the `else` after a successful connection, it signs in, loads default price levels from an empty `TMyIniFile`, registers the estimate windows, resets `UslugiKosztorysu()`, shows a host window and runs the benchmarks. Everything after the sign-in concerns the windows and not the service, so I move it into `UruchomPomiary`. The connection test, its message and `code = 1` stay in `main`, which keeps the exit code's logic in one place, beside the start and end of the client.

Object lifetimes matter in that move. Today `ini` and `host` live until the end of the `else` block, so both are destroyed before `UstawWermatStore(nullptr)` and `UstawMagazynKosztorysow(nullptr)` run. As locals of `UruchomPomiary` they are destroyed when it returns, which is still before those two calls, and in the same relative order. I considered a separate function for loading the price levels alone, but `ini` would then be destroyed before the benchmarks run. The levels probably keep no reference to it, yet there is no reason to depend on that.

I also considered a class that owns the window and closes it in its destructor. It would shorten `OtworzPlik` further, but it could also change what happens when something outside the `try` throws, and it hides the point at which the window is released relative to removing the copied file. Plain functions in the existing anonymous namespace keep the sequence visible: wait, measure or report, close, remove the copy. No new include is needed, since every type involved is already used here.

There is nothing here for a unit test of its own, because all of it is local to the benchmark program. What should be confirmed is that it builds, that the benchmark still reports `zimny_ms` and `cieply_ms` for 5000 and 50000 items, and that neither is negative in a good run. The failure path is worth one manual try as well: with a file the window refuses, the window's messages should appear on standard error and the opening should count as -1, exactly as they do now.

@@ -116,12 +116,41 @@
     QCoreApplication::processEvents();
 }
 
+// The estimate file of that name in the run's folder.
+std::filesystem::path PlikPomiaru(const std::string& nazwa) {
+    return gKatalog / (nazwa + ".lur");
+}
+
+// The window is still there and holds the open estimate.
+bool KosztorysOtwarty(const TKosztorys* k) {
+    return k && k->Tryb() == kTrybAktualizacja;
+}
+
+// Posted messages run until the window holds the open estimate, 200 rounds at the most; a
+// window that is gone is not waited for.
+void CzekajNaKosztorys(const QPointer<TKosztorys>& k) {
+    for (int i = 0; i < 200 && k && !KosztorysOtwarty(k); ++i) Czekaj();
+}
+
+// What the window asked or told, for an opening that did not reach the open estimate.
+void WypiszKomunikaty(const test::ScriptedPrompter& prompter) {
+    for (const auto& b : prompter.boxes)
+        std::fprintf(stderr, "bench_okno: %s: %s\n", b.caption.c_str(), b.text.c_str());
+}
+
+// The estimate let go without a save and the window freed; nothing when it is gone already.
+void ZamknijOknoPomiaru(const QPointer<TKosztorys>& k) {
+    if (!k) return;
+    if (k->Menedzer() && k->JestWermat()) k->Menedzer()->ZamknijBezZapisu();
+    delete k.data();
+}
+
 // One handed file opened in a new window until its grid is painted; ms of wall time, or a
 // negative figure when the window did not reach the open estimate.
 double OtworzPlik(const std::filesystem::path& plik) {
     char symbol[16];
     std::snprintf(symbol, sizeof symbol, "duz%05d", ++gNumer);
-    const std::filesystem::path kopia = gKatalog / (std::string(symbol) + ".lur");
+    const std::filesystem::path kopia = PlikPomiaru(symbol);
     std::filesystem::copy_file(plik, kopia, std::filesystem::copy_options::overwrite_existing);
     test::ScriptedPrompter prompter;
     prompter.answers = {mrOk};
@@ -133,30 +162,25 @@
     TZadanieOkna z("ImportujPlik", symbol, kopia.string());
     try {
         klasa->Wykonaj(k, z);
-        for (int i = 0; i < 200 && k && k->Tryb() != kTrybAktualizacja; ++i) Czekaj();
+        CzekajNaKosztorys(k);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_okno: %s\n", e.what());
     }
-    // What the window asked or told, should it not reach the open estimate.
-    if (!k || k->Tryb() != kTrybAktualizacja)
-        for (const auto& b : prompter.boxes)
-            std::fprintf(stderr, "bench_okno: %s: %s\n", b.caption.c_str(), b.text.c_str());
     double ms = -1;
-    if (k && k->Tryb() == kTrybAktualizacja) {
+    if (KosztorysOtwarty(k)) {
         k->Elementy().grid->repaint();
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    if (k) {
-        if (k->Menedzer() && k->JestWermat()) k->Menedzer()->ZamknijBezZapisu();
-        delete k.data();
-    }
+    } else {
+        WypiszKomunikaty(prompter);
+    }
+    ZamknijOknoPomiaru(k);
     std::filesystem::remove(kopia);
     return ms;
 }
 
 void BM_OtwarcieWOknie(benchmark::State& state) {
     const int pozycji = static_cast<int>(state.range(0));
-    const std::filesystem::path plik = gKatalog / ("wzor" + std::to_string(pozycji) + ".lur");
+    const std::filesystem::path plik = PlikPomiaru("wzor" + std::to_string(pozycji));
     lurax::bench::KosztorysPozycji(pozycji)->ZapiszDoPliku(plik);
     for (auto _ : state) {
         const double zimny = OtworzPlik(plik);
@@ -168,6 +192,22 @@
     }
 }
 BENCHMARK(BM_OtwarcieWOknie)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prepares what the estimate windows need of the program (the default price levels, the
+// windows' registration, no services of the shell) and runs the benchmarks over a host
+// window. The host is freed on return, before the caller takes the stores away and ends
+// the client.
+void UruchomPomiary() {
+    TMyIniFile ini;
+    DomyslnePoziomyCenT().WczytajDomyslne(ini);
+    DomyslnePoziomyCenI().WczytajDomyslne(ini);
+    RejestrujOknaKosztorysu();
+    UslugiKosztorysu() = {};
+    TTestHost host(QSize(1280, 1000));
+    host.setObjectName("MainForm");
+    host.show();
+    benchmark::RunSpecifiedBenchmarks();
+}
 
 }  // namespace
 
@@ -194,15 +234,7 @@
             code = 1;
         } else {
             Zaloguj(*NetUser(), "Ola", "haslo-Ola", false, true);
-            TMyIniFile ini;
-            DomyslnePoziomyCenT().WczytajDomyslne(ini);
-            DomyslnePoziomyCenI().WczytajDomyslne(ini);
-            RejestrujOknaKosztorysu();
-            UslugiKosztorysu() = {};
-            TTestHost host(QSize(1280, 1000));
-            host.setObjectName("MainForm");
-            host.show();
-            benchmark::RunSpecifiedBenchmarks();
+            UruchomPomiary();
         }
         UstawWermatStore(nullptr);
         UstawMagazynKosztorysow(nullptr);
